The article list can be sorted by only some of an article's properties. A sort descriptor with the key broadcastFriends, isLink, isPost, fresh, foreignBroadcast, feedID, sourceID, subscriptionID, postID, linkurl, contid or lastLocalUpdate is accepted but leaves the articles in load order. The same happens with labels, enclosures, comments and annotations. This is misleading, because load order is meant for keys that are not article properties. Make these sixteen keys sort the list in both directions, with the last four ordering by how many items the article holds. Existing keys must sort as they do now.

The sort works through a table that maps a key string to a comparison function for two articles. `comparators.value(key)` yields a null function pointer for a key that is not in the table, and the return statement turns that into 0, meaning "equal". So an unsupported key does not fail. It makes every pair of articles compare equal, and the list silently stays in load order.

That fallback is right for a key that means nothing. `ArticleListModel` documents it in those terms: a key that is no `Article` property keeps the load order. But `Article` has many properties that are absent from the table, among them `fresh`, `isPost`, `labels` and `lastLocalUpdate`. A caller who passes one of them has followed the documented contract and still gets no sorting. The comment above the table describes the keys as the ones the list's columns sort by, which explains the short table but does not justify ignoring the other properties.

I add the missing comparators to the same table. I could report an unknown key instead, but that would go against the documented fallback and still leave these properties unsortable. I could also look the property up dynamically by name, but `Article` is not a `QObject`, so it has no Qt properties to read. The table already has one entry per key, and each new entry is a small function that calls a getter, so no second mechanism is needed.

The four flags, `broadcastFriends`, `isLink`, `isPost` and `fresh`, go through `compareValues` exactly as `shared` does. In ascending order, false therefore comes before true. Take article x with `fresh` false and article y with `fresh` true. Under the key "fresh", the present lookup finds nothing and the result is 0. With the new entry, `compareValues(false, true)` gives -1, so an ascending sort puts x first and a descending sort puts y first.

The seven text properties use `QString::compare`, the same call that `feed` uses. It is case-sensitive and compares character by character, which also means that digits inside an id are not read as numbers: "feed/10" sorts before "feed/9". I accept that, because for ids such as `feedID` or `sourceID` the benefit of sorting is that equal values end up next to each other. A natural-number or locale-aware order for the new keys alone would make them behave differently from `feed`.

The containers need a decision, since a list of labels or a map of enclosures has no obvious order. I compare how many items each article holds. That is easy to explain, and it answers a plausible question: which articles have the most comments, or which have no labels yet. Comparing the joined label texts would depend on the order in which labels were added. Suppose three articles are loaded as A, B, C with one, three and zero labels. With the key "labels" descending, every comparison yields 0 today and the order stays A, B, C. With the new entry the order is B, A, C, and ascending it is C, A, B.

No null checks are needed for these entries. `labels()` and `enclosures()` are documented never to return null, and `comments()` and `annotations()` return lists by value, so an empty one has size 0. Each getter returns before `compareValues` runs, so no comparison holds one article's lock while it asks for another's.

`lastLocalUpdate` follows the pattern of `published` and compares milliseconds since the epoch. A new article starts at the distant past, so articles that have never been updated locally share one value, compare equal and keep their load order among themselves. In ascending order they come before any article with a real date. That seems the natural reading, so I add no special case.

I deliberately leave `summary` and `content` out. Article bodies can still be held as UTF-8 and are converted to `QString` only when first read, because few of the loaded articles are ever opened. Sorting by them would convert bodies throughout the list and so defeat that saving, for an order that hardly anyone wants. I say so in the comment above the table, which I also reword because its present text about columns no longer describes the full set of keys.

A test should give each new key a few articles with different values, loaded out of order, and check the arranged order both ascending and descending. For the four container keys, different item counts are the point to pin down. Two articles with equal values should stay in load order, and an invented key should still leave the list untouched. The existing entries keep their comparisons, so a caller sees a difference only when it uses one of the sixteen keys. It still has to be checked that no current caller passes one of them and relies on load order, though that is unlikely.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Sort keys: the Article properties the list's columns sort by.
+// Sort keys: the Article properties the list can sort by. Ascending, flags sort false before true,
+// texts by QString::compare, dates by time, and labels, enclosures, comments and annotations by
+// how many there are. summary and content are no keys: comparing them would convert the stored
+// bodies of articles that nobody opens.
 template<typename T>
 int compareValues(const T &a, const T &b)
 {
@@ -39,11 +42,38 @@
           } },
         { QStringLiteral("shared"),
           [](const Article &x, const Article &y) { return compareValues(x.shared(), y.shared()); } },
+        { QStringLiteral("broadcastFriends"),
+          [](const Article &x, const Article &y) {
+              return compareValues(x.broadcastFriends(), y.broadcastFriends());
+          } },
+        { QStringLiteral("isLink"),
+          [](const Article &x, const Article &y) { return compareValues(x.isLink(), y.isLink()); } },
+        { QStringLiteral("isPost"),
+          [](const Article &x, const Article &y) { return compareValues(x.isPost(), y.isPost()); } },
+        { QStringLiteral("fresh"),
+          [](const Article &x, const Article &y) { return compareValues(x.fresh(), y.fresh()); } },
         { QStringLiteral("like"),
           [](const Article &x, const Article &y) { return compareValues(x.like(), y.like()); } },
         { QStringLiteral("hasEnclosures"),
           [](const Article &x, const Article &y) {
               return compareValues(x.hasEnclosures(), y.hasEnclosures());
+          } },
+        // Containers have no order of their own, so they compare by their number of items.
+        { QStringLiteral("labels"),
+          [](const Article &x, const Article &y) {
+              return compareValues(x.labels()->count(), y.labels()->count());
+          } },
+        { QStringLiteral("enclosures"),
+          [](const Article &x, const Article &y) {
+              return compareValues(x.enclosures()->count(), y.enclosures()->count());
+          } },
+        { QStringLiteral("comments"),
+          [](const Article &x, const Article &y) {
+              return compareValues(x.comments().size(), y.comments().size());
+          } },
+        { QStringLiteral("annotations"),
+          [](const Article &x, const Article &y) {
+              return compareValues(x.annotations().size(), y.annotations().size());
           } },
         { QStringLiteral("title"),
           [](const Article &x, const Article &y) { return x.title().compare(y.title()); } },
@@ -51,6 +81,24 @@
           [](const Article &x, const Article &y) { return x.author().compare(y.author()); } },
         { QStringLiteral("feed"),
           [](const Article &x, const Article &y) { return x.feed().compare(y.feed()); } },
+        { QStringLiteral("foreignBroadcast"),
+          [](const Article &x, const Article &y) {
+              return x.foreignBroadcast().compare(y.foreignBroadcast());
+          } },
+        { QStringLiteral("feedID"),
+          [](const Article &x, const Article &y) { return x.feedID().compare(y.feedID()); } },
+        { QStringLiteral("sourceID"),
+          [](const Article &x, const Article &y) { return x.sourceID().compare(y.sourceID()); } },
+        { QStringLiteral("subscriptionID"),
+          [](const Article &x, const Article &y) {
+              return x.subscriptionID().compare(y.subscriptionID());
+          } },
+        { QStringLiteral("postID"),
+          [](const Article &x, const Article &y) { return x.postID().compare(y.postID()); } },
+        { QStringLiteral("linkurl"),
+          [](const Article &x, const Article &y) { return x.linkurl().compare(y.linkurl()); } },
+        { QStringLiteral("contid"),
+          [](const Article &x, const Article &y) { return x.contid().compare(y.contid()); } },
         { QStringLiteral("updated"),
           [](const Article &x, const Article &y) {
               // Dates compare as milliseconds since the epoch.
@@ -60,6 +108,11 @@
           [](const Article &x, const Article &y) {
               return compareValues(x.published().toMSecsSinceEpoch(),
                                    y.published().toMSecsSinceEpoch());
+          } },
+        { QStringLiteral("lastLocalUpdate"),
+          [](const Article &x, const Article &y) {
+              return compareValues(x.lastLocalUpdate().toMSecsSinceEpoch(),
+                                   y.lastLocalUpdate().toMSecsSinceEpoch());
           } },
     };
     const auto comparator = comparators.value(key);
